The stock tables keep quantities of kits and chemicals, but the lab database has no place for the batch a delivery came from, the date it expires, or the quantity at which more should be ordered. Without these, a laboratory cannot tell which reagents are about to go out of date or which are running low.

Give the database room to record, for kits and for chemicals, the batches received, with their expiry dates and what is left of them, and the reorder settings. The stock tables that exist today must keep their present columns and order.

The stock part of the schema knows a kit by `KitID` and `KitName` and a chemical by its product code, and it records movements as bare quantities. `KitTrans` is the clearest example: it has `KitId`, `kitNo`, `Qty`, `Unit`, `Opening` and `Closing`, so a row says how much there was before and after, but not when the goods go out of date. There is no date in that table at all.

Take a kit with `KitID` 7 that arrives twice, first 10 units expiring on 31 March 2025 and then 5 units expiring on 30 September 2026. Under the present definition this becomes two `KitTrans` rows, one with `Opening` 0 and `Closing` 10, the other with `Opening` 10 and `Closing` 15. The two expiry dates have no column to go into, and after the second row the stock is one figure, 15, in which the older goods can no longer be told apart.

The obvious alternative is to append batch and expiry columns to `KitTrans` and the product movement tables. I decide against it. A statement that inserts without naming its columns depends on their exact number, and SQLite refuses such an insert when the count no longer matches. I would have to check each writer of each table first. An expiry date also belongs to a delivery, while a movement may take goods from more than one delivery.

So the new data goes into tables of its own, each placed beside the table it extends. `KitBatch` and `ProductBatch` hold one row per batch received, with `BatchNo`, `Dated` for the day it came in, `ExpiryDate`, `OpenedOn`, the received `Qty` and the remaining `QtyLeft`. A `BatchID` of kind `Kind::AutoId` identifies the row, because a supplier's batch number is only text and the same batch can be delivered twice. In the example, `KitBatch` holds one row with `Qty` 10 and the March date and another with `Qty` 5 and the September date, so taking 8 units from the older batch leaves `QtyLeft` at 2 there and 5 in the other.

The reorder settings get `KitLevel` and `ProductLevel`, with `MinQty`, `OrderQty` and `WarnDays`. For kits there is an extra reason not to widen `Kit` itself: it carries `SNo`, `TestCode` and `TestID` next to the kit's name, so it probably has one row per test the kit serves. A level stored there would be repeated on each of those rows and could disagree with itself. With `WarnDays` at 30, the March batch is due for a warning on 10 March 2025, since it is then 21 days from expiry; with `MinQty` at 8, the remaining 7 units also mean that it is time to reorder.

Nothing in these definitions makes a kit's level unique, and a unique index is declared separately from the table lists. Rather than rely on one, I give each level row a `LevelID` numbered by the database and state the rule in the comment: when a kit or product has two rows, the later one decides. Whoever changes a level can then simply write a new row, and a reader takes the highest `LevelID`.

Units need some care. `KitTrans` carries its own `Unit`, so I put a `Unit` of the same kind and width into `KitLevel` and `KitBatch` as well, and their quantities are never ambiguous. `Product` has one `Unit` per product, so the product tables count in that unit and do not repeat it. I key them by `ProductCode`, as `TrnProduct` does, rather than by product name, because a name can be corrected later.

Some values are legitimately absent. A chemical without a printed expiry date leaves `ExpiryDate` empty, and `OpenedOn` stays empty until the batch is opened. A kit or product with no row in the new tables has simply had nothing recorded, which the comment at the head of the stock section says, so stock already on hand needs no invented batches.

The report data code takes in the system tables together with the other table groups, and it probably uses them to learn the kind of a field from its column name. I therefore keep the kinds consistent wherever a new table reuses a name: `Dated` is a date, `Qty` a number, `KitID` an integer, and `ProductCode` and `Unit` are text of width 20. What still has to be checked is whether opening an existing database creates tables that it lacks; if that happens only for a new database, older ones need that step before a screen can use these tables.

A test should create a fresh database on each engine, write two batches of one kit with different expiry dates and read both back with their own `QtyLeft`. It should also write two levels for one product and confirm that the second has the higher `LevelID`, and store a batch without an expiry date. Finally, it should pin the column names and order of `KitTrans`, `ProductIn` and `TrnProduct`, since leaving those alone is the point of using separate tables.

@@ -129,7 +129,11 @@
         // code with the registration numbers joined by ",".
         {"T1", {{"TestCode", Kind::Text, 20}, {"RegNo", Kind::Memo}}},
 
-        // Stock of kits and chemicals.
+        // Stock of kits and chemicals. The batches received, with their
+        // expiry dates, and the levels to reorder at have tables of their
+        // own (KitBatch, ProductBatch, KitLevel, ProductLevel) beside the
+        // lists and the movements, whose columns stay as they are. A kit or
+        // product without a row there has no batch recorded or no level set.
         {"Kit",
          {{"KitID", Kind::Integer},
           {"KitName", Kind::Text, 100},
@@ -137,6 +141,17 @@
           {"TestCode", Kind::Text, 20},
           {"TestID", Kind::Integer},
           {"Unit", Kind::Text, 20}}},
+        // When to reorder a kit: MinQty is the quantity to reorder at,
+        // OrderQty how much to order, WarnDays how many days before a
+        // batch expires to warn of it. LevelID keeps the rows in the order
+        // written: of two rows of one kit, the later one decides.
+        {"KitLevel",
+         {{"KitID", Kind::Integer},
+          {"MinQty", Kind::Number},
+          {"OrderQty", Kind::Number},
+          {"Unit", Kind::Text, 20},
+          {"WarnDays", Kind::Integer},
+          {"LevelID", Kind::AutoId}}},
         {"KitTrans",
          {{"KitId", Kind::Integer},
           {"kitNo", Kind::Text, 30},
@@ -144,8 +159,29 @@
           {"Unit", Kind::Text, 20},
           {"Opening", Kind::Number},
           {"Closing", Kind::Number}}},
+        // One row per batch of a kit received: Dated is the day it came in,
+        // Qty what came and QtyLeft what is left of it. ExpiryDate is empty
+        // when none is known, OpenedOn until the batch is opened.
+        {"KitBatch",
+         {{"BatchID", Kind::AutoId},
+          {"KitID", Kind::Integer},
+          {"BatchNo", Kind::Text, 30},
+          {"Dated", Kind::Date},
+          {"ExpiryDate", Kind::Date},
+          {"OpenedOn", Kind::Date},
+          {"Qty", Kind::Number},
+          {"QtyLeft", Kind::Number},
+          {"Unit", Kind::Text, 20}}},
         {"Product",
          {{"ProductCode", Kind::Text, 20}, {"ProductName", Kind::Text, 100}, {"Unit", Kind::Text, 20}}},
+        // When to reorder a product, as KitLevel does for a kit; the
+        // quantities are in the product's Unit.
+        {"ProductLevel",
+         {{"ProductCode", Kind::Text, 20},
+          {"MinQty", Kind::Number},
+          {"OrderQty", Kind::Number},
+          {"WarnDays", Kind::Integer},
+          {"LevelID", Kind::AutoId}}},
         {"ProductIn",
          {{"SNo", Kind::Integer},
           {"Dated", Kind::Date},
@@ -156,6 +192,17 @@
           {"Dated", Kind::Date},
           {"ProductName", Kind::Text, 100},
           {"Qty", Kind::Number}}},
+        // One row per batch of a product received, as KitBatch does for a
+        // kit; the quantities are in the product's Unit.
+        {"ProductBatch",
+         {{"BatchID", Kind::AutoId},
+          {"ProductCode", Kind::Text, 20},
+          {"BatchNo", Kind::Text, 30},
+          {"Dated", Kind::Date},
+          {"ExpiryDate", Kind::Date},
+          {"OpenedOn", Kind::Date},
+          {"Qty", Kind::Number},
+          {"QtyLeft", Kind::Number}}},
         {"TrnProduct",
          {{"VoucherNo", Kind::Text, 20},
           {"Dated", Kind::Date},
